The rules that balance a league opponent are hard to read and tune. In the robot's preparation, the ranges, level limits and factors behind its skill, armour, weapon count, damage, reload, shield rolls and health are bare numbers mixed with code that changes materials and equipment. The same blend of two probability curves is also written out separately for skill, outfit, armour and weapons. Please rewrite this part so that these rules are stated together, apart from the code that applies them. Opponents must come out exactly as today, including the order of the random rolls.

The preparation of the league robot does two jobs in the same lines. It decides numbers, such as how much damage an attack does or how many armour pieces there are, and it applies them to materials, weapons, shields and body parts. The deciding half is what a designer wants to change, but today it consists of literals such as 0.23f, 1.2f and 0.8f * H + 0.2f inside the applying half. I want the two halves separated without changing a single opponent.

The clearest repetition is the curve blend. Skill computes f + (g - f) * Clamp01(t), the outfit pick computes noob + (pro - noob) * H, and armour and weapons both do the same with their own curves before rounding twice the result. These are four spellings of one operation: read two curves at the same roll and interpolate between the values. A reader has to compare them term by term to see that they agree.

I replace them with one file-local function, BlendCurves, which takes the two curves, the roll and the weight. The weight stays the caller's responsibility, because skill clamps its t at the call while the other three pass H as it is. If the function clamped as well, results would stay the same for weights in 0..1, but it would hide where the limit is decided, so I leave the clamp at the skill call.

Armour and weapons share more than the blend. Both draw a roll, compare the player level with a limit, read either a starter curve or the blended pair, and round twice the value to a count. RollQuantity covers that whole sequence. The limits differ, 24 for armour and 23 for weapons, while skill uses 25, so they become three named constants next to each other. The comparison remains strictly greater than, which means a player exactly at the limit still gets the starter curve.

One detail could look like a mistake during this work. The weapon count blends towards curveArmorQuantityProProbabilities, which is the armour curve. The header has a starter and a noob curve for weapon quantity but no pro curve, so this is the behaviour as it stands and I keep it. I add a short comment at the call, so that nobody corrects it by accident while tuning.

The second group is the rolls whose bounds move with hardness. The reload percent uses 0.5f * H and 0.8f * H + 0.2f, the shield energy coefficient uses 0.5f * H and 0.6f * H + 0.4f, and the damage reduction uses 0.6f * H and 0.6f * H + 0.4f. Health has the same form with 0.25 plus 0.15 H and 0.7 plus 0.1 H. A small struct, HardnessRange, holds a base and a gain for each bound, and each roll becomes one constant with its end values stated beside it.

I consider describing each range by its values at H = 0 and H = 1 and passing them to Lerp. That reads slightly better, but it computes a + (b - a) * H from rounded endpoints, which can differ from today's result in the last bit. Base plus gain performs the same multiplication and addition as now, and adding a zero base to a product leaves it unchanged. Since the opponents have to stay identical, I choose base plus gain.

Damage becomes the function AttackDamage. Take a player whose health plus armour is 2, a strike of 0.4 and a coefficient of 1, against an unarmed robot. Today 0.4 is clamped between 0.46 and 1, which gives 0.46, and the halving for w == 0 then gives 0.23. The function clamps first and halves afterwards, so it also gives 0.23. The order matters, because halving before the clamp would return 0.46 here.

The strike without a player is written as 0.25f in both the damage and the health code, and 0.25f is also the smallest strike that the damage is built on. PlayerStrikeDamage now supplies the first, and both uses read one constant. The player's total of health plus armour keeps its own fallback of 1 in Prepare, because it is used only once and needs the player reference that is already there.

Armour affects health in three places: it multiplies the lower bound by 1.2 for a full set, multiplies the upper bound by 0.8 otherwise, and sets a floor of 1, 1.1 or 1.2. These become one table with a row per armour quantity. At H = 0.5 a full set rolls from 0.325 * 1.2 = 0.39 to 0.75, and a half set from 0.325 to 0.75 * 0.8 = 0.6, both now and afterwards. A factor of 1 in the table changes nothing numerically. The index is limited to the last row, although the quantity that ChooseArmour stores is 0, 1 or 2.

The armour part ranges get the same treatment: none, top as 0 to 3, bottom as 3 to 5 and full as 0 to 5, all half-open. ChooseArmour then picks one range and cuts it to the parts that exist in a single step, instead of writing the members in every branch and correcting them afterwards. A count outside 0 to 2 has to leave the robot's armour members alone, as the final else with its return does today. I move that check directly after the count, before any further roll, so the effect is the same.

The random order is the main risk. With one armour half, the colour is rolled even if its material is missing, while with a full set each colour is rolled only if its material exists. Making both cases uniform would be tempting, but it would shift every later roll for a robot without a material. I therefore keep the two branches as they are. RollQuantity draws its one value first, and each HardnessRange roll happens exactly where the present Range call is.

The strike limits on health become shorter but equivalent. A total below 1.3 strikes is still replaced by a roll between 1.3 and 1.5 strikes, and any other total is limited with std::min to the multiple from GetPlayerOneStrikeMultiplierMaxForHardness. With a strike of 1 and a total of 1.2, both forms roll between 1.3 and 1.5, and the cap is not evaluated in that branch. The level formula moves to LevelHealth unchanged: level 13 gives k = 12 and n = 8, so the total is 1 plus 6.4 times the configured increase.

Everything new stays in the anonymous namespace, so the class and its private Choose methods keep their declarations, and callers such as the director are probably unaffected. A useful test would prepare the robot from a fixed random seed at the starter limits, one level above them, and at hardness 0, 0.5 and 1. It should pin the armour range, weapon count, shield values and health. An unarmed robot and a missing armour material deserve their own cases, because those are where a reordered step or roll would show.

@@ -54,6 +54,105 @@
     // In the default rounding mode 0.5 gives 0, 1.5 gives 2 and 2.5 also gives 2.
     return static_cast<int>(std::nearbyint(static_cast<double>(x)));
 }
+
+// ---- the balance rules of a match ----
+
+// A range whose two bounds grow with the hardness H. Each bound is its value at H = 0 plus a gain
+// that is added in full at H = 1.
+struct HardnessRange {
+    float low;
+    float lowGain;
+    float high;
+    float highGain;
+
+    float LowAt(float H) const { return low + lowGain * H; }
+    float HighAt(float H) const { return high + highGain * H; }
+    float Roll(float H) const { return engine::Random::Range(LowAt(H), HighAt(H)); }
+};
+// The weapons' reload percent: 0 to 0.2 at H = 0, 0.5 to 1 at H = 1.
+constexpr HardnessRange kReloadRoll{0.0f, 0.5f, 0.2f, 0.8f};
+// Where the shield's energy coefficient lies between its ends: 0 to 0.4 at H = 0, 0.5 to 1 at
+// H = 1, so harder robots get a coefficient nearer the maximum.
+constexpr HardnessRange kShieldEnergyRoll{0.0f, 0.5f, 0.4f, 0.6f};
+// The same for the shield's damage reduction: 0 to 0.4 at H = 0, 0.6 to 1 at H = 1.
+constexpr HardnessRange kShieldReductionRoll{0.0f, 0.6f, 0.4f, 0.6f};
+// The health roll before the armour's factors: 0.25 to 0.7 at H = 0, 0.4 to 0.8 at H = 1.
+constexpr HardnessRange kHealthRoll{0.25f, 0.15f, 0.7f, 0.1f};
+
+// Up to and including these player levels a starter curve is read alone.
+constexpr int kSkillStarterLevelMax = 25;
+constexpr int kArmourStarterLevelMax = 24;
+constexpr int kWeaponStarterLevelMax = 23;
+
+// The strike assumed without a player, and the least one the robot's damage is built on.
+constexpr float kWeakestStrike = 0.25f;
+// The bounds of an attack's damage, as shares of the player's health plus armour.
+constexpr float kDamageShareMin = 0.23f;
+constexpr float kDamageShareMax = 0.5f;
+constexpr float kUnarmedDamageFactor = 0.5f;
+
+// A total below kStrikesMin player strikes is rolled anew between the two.
+constexpr float kStrikesMin = 1.3f;
+constexpr float kStrikesRaisedMax = 1.5f;
+
+// The body parts an armour set covers, as a half-open range.
+struct ArmourParts {
+    uint8_t from;
+    uint8_t to;
+};
+constexpr ArmourParts kNoArmour{0, 0};
+constexpr ArmourParts kTopArmour{0, 3};
+constexpr ArmourParts kBottomArmour{3, 5};
+constexpr ArmourParts kFullArmour{0, 5};
+
+// What the armour quantity does to health: factors on the bounds of the health roll, and the least
+// total. At H = 0.5 full armour rolls from 0.39 to 0.75 and a half set from 0.325 to 0.6.
+struct ArmourHealth {
+    float lowFactor;
+    float highFactor;
+    float healthMin;
+};
+constexpr ArmourHealth kArmourHealth[] = {
+    {1.0f, 0.8f, 1.0f},  // none
+    {1.0f, 0.8f, 1.1f},  // one half
+    {1.2f, 1.0f, 1.2f},  // both
+};
+
+// Reads both curves at the same roll and blends the values: t = 0 gives `from`, t = 1 gives `to`.
+float BlendCurves(const engine::AnimationCurve& from, const engine::AnimationCurve& to, float roll, float t) {
+    const float a = from.Evaluate(roll);
+    return a + (to.Evaluate(roll) - a) * t;
+}
+// Turns one roll into a count of pieces. A curve value of 0.2 gives 0, 0.3 gives 1 and 0.8 gives
+// 2. The exact tie 0.25 gives 0, because 0.5 rounds to the even side.
+int RollQuantity(const engine::AnimationCurve& starter, const engine::AnimationCurve& noob,
+                 const engine::AnimationCurve& pro, int starterLevelMax, float H) {
+    const float r = engine::Random::Value();
+    const float q = PlayerPrefsController::level > starterLevelMax ? BlendCurves(noob, pro, r, H)
+                                                                   : starter.Evaluate(r);
+    return Nearest(2.0f * q);
+}
+float PlayerStrikeDamage() {
+    const PlayerController* player = PlayerController::inst.Get();
+    return player ? player->GetOneStrikeDamage() : kWeakestStrike;
+}
+// Follows the player's own strike within the shares of T, the player's health plus armour. With
+// T = 2, a strike of 0.4 and a coefficient of 1, the 0.4 is raised to 0.46. The halving for bare
+// fists comes after the clamp, so it can go below that floor, here to 0.23.
+float AttackDamage(float strike, float T, float coef, bool unarmed) {
+    const float d = std::clamp(std::max(strike, kWeakestStrike) * coef, kDamageShareMin * T, kDamageShareMax * T);
+    return unarmed ? d * kUnarmedDamageFactor : d;
+}
+// Two of every five levels add no health in total: level 13 has k = 12 and n = 12 - 2 * 2 = 8, so
+// its health is 1 + 6.4 times the configured increase.
+float LevelHealth(int level) {
+    const int k = level - 1;
+    const int n = k - 2 * (k / 5);
+    return 1.0f + 0.8f * static_cast<float>(n) * MyFirebaseRemoteConfig::enemyLifeIncrease_every_level;
+}
+
+// ---- equipment and outfit lookups ----
+
 bool IsBigSword(const EnemyWeaponAbstract* w) {
     return w && w->weaponType == PlayerEnemyWeaponType::BIG_SWORD;
 }
@@ -225,18 +324,10 @@
     // gives t = 0.5, halfway from the normal to the hard curve; 0.25 gives t = 0.5, halfway from
     // the easy to the normal one. At 0.5 both branches reach the normal curve, so there is no jump
     // between them.
-    if (L > 25) {
-        float f, g, t;
-        if (hardness > 0.5f) {
-            f = skillCoefCurve.Evaluate(r);
-            g = skillCoefCurveHard.Evaluate(r);
-            t = (hardness - 0.5f) * 2.0f;
-        } else {
-            f = skillCoefCurveEasy.Evaluate(r);
-            g = skillCoefCurve.Evaluate(r);
-            t = hardness * 2.0f;
-        }
-        skill = f + (g - f) * Clamp01(t);
+    if (L > kSkillStarterLevelMax) {
+        skill = hardness > 0.5f
+                    ? BlendCurves(skillCoefCurve, skillCoefCurveHard, r, Clamp01((hardness - 0.5f) * 2.0f))
+                    : BlendCurves(skillCoefCurveEasy, skillCoefCurve, r, Clamp01(hardness * 2.0f));
     } else {
         skill = skillCoefCurveStarter.Evaluate(r);
     }
@@ -272,23 +363,17 @@
     damageCoef = engine::Random::Range(Lerp(damageCoefMinFrom, damageCoefMinTo, H),
                                        Lerp(damageCoefMaxFrom, damageCoefMaxTo, H));
     const PlayerController* player = PlayerController::inst.Get();
-    // Without a player a strike counts as 0.25, and below T falls back to 1.
-    const float one = player ? player->GetOneStrikeDamage() : 0.25f;
+    const float one = PlayerStrikeDamage();
     float sum = 0.0f;
     if (weaponCurrRight) sum += weaponCurrRight->damage;
     if (weaponCurrLeft) sum += weaponCurrLeft->damage;
 
     ChooseShield(H);
 
+    // Without a player T falls back to 1.
     const float T = player ? player->healthMax + player->armorDefense : 1.0f;
-    // The damage follows the player's own strike but stays between 23% and 50% of the player's
-    // health plus armour. With T = 2, a strike of 0.4 and a coefficient of 1, the 0.4 is raised to
-    // 0.46. The halving for bare fists comes after the clamp, so it can go below that floor, here
-    // to 0.23.
-    float d = std::clamp(std::max(one, 0.25f) * damageCoef, 0.23f * T, 0.5f * T);
-    if (w == 0) d *= 0.5f;
-    // Hardness moves the whole range: H = 0 rolls from 0 to 0.2, H = 1 from 0.5 to 1.
-    const float reloadPercent = engine::Random::Range(0.5f * H, 0.8f * H + 0.2f);
+    const float d = AttackDamage(one, T, damageCoef, w == 0);
+    const float reloadPercent = kReloadRoll.Roll(H);
     // Shares d between the hands by weapon damage: d = 0.6 with weapons of 1 and 2 gives 0.2 per
     // unit. A zero sum gives 0 instead of a division by zero.
     const float perUnit = sum > 0.0f ? d / sum : 0.0f;
@@ -325,8 +410,7 @@
         // index. Values of 0.25 and 0.75 with H = 0.5 and last = 8 give 0.5 * 8 = 4.
         auto pick = [&](const engine::AnimationCurve& pro, int last) {
             const float a = engine::Random::Value();
-            const float noob = curveOutfitNoobProbabilities.Evaluate(a);
-            return Nearest((noob + (pro.Evaluate(a) - noob) * H) * static_cast<float>(last));
+            return Nearest(BlendCurves(curveOutfitNoobProbabilities, pro, a, H) * static_cast<float>(last));
         };
         const int lastColor = bodyTextures ? std::max(static_cast<int>(bodyTextures->size()) - 1, 0) : 0;
         const int lastFace = faceTextures ? std::max(static_cast<int>(faceTextures->size()) - 1, 0) : 0;
@@ -377,46 +461,34 @@
 // Rolls no armour, one half or both, and records the choice as a range of bodyParts. Up to level
 // 24 a starter curve is used alone; above it two curves are blended by hardness.
 void PlayerEnemy::ChooseArmour(float H) {
-    const float r = engine::Random::Value();
-    float q;
-    if (PlayerPrefsController::level > 24) {
-        const float noob = curveArmorQuantityNoobProbabilities.Evaluate(r);
-        q = noob + (curveArmorQuantityProProbabilities.Evaluate(r) - noob) * H;
-    } else {
-        q = curveArmorQuantityStarterProbabilities.Evaluate(r);
-    }
-    // Turns the curve value into a count: 0.2 gives 0, 0.3 gives 1 and 0.8 gives 2. The exact tie
-    // 0.25 gives 0, because 0.5 rounds to the even side.
-    const int n = Nearest(2.0f * q);
+    const int n = RollQuantity(curveArmorQuantityStarterProbabilities, curveArmorQuantityNoobProbabilities,
+                               curveArmorQuantityProProbabilities, kArmourStarterLevelMax, H);
+    // A curve that leaves 0..1 can give another count, which keeps the armour as it was.
+    if (n < 0 || n > 2) return;
     auto randomColour = [this] {
         return armourColors.empty()
                    ? engine::Color::White()
                    : armourColors[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(armourColors.size())))];
     };
+    ArmourParts parts = kNoArmour;
     if (n == 2) {
-        armorModuleIdFrom = 0;
-        armorModuleIdTo = 5;
+        parts = kFullArmour;
         if (armorTopMaterial) armorTopMaterial->color = randomColour();
         if (armorBottomMaterial) armorBottomMaterial->color = randomColour();
     } else if (n == 1) {
         const bool top = engine::Random::Range(0, 2) == 0;
-        // The range is half-open: top armour is parts 0 to 2 and bottom armour parts 3 and 4.
-        armorModuleIdFrom = top ? 0 : 3;
-        armorModuleIdTo = top ? 3 : 5;
+        parts = top ? kTopArmour : kBottomArmour;
         engine::Material* m = top ? armorTopMaterial.get() : armorBottomMaterial.get();
+        // Rolled even without a material, unlike the colours of a full set.
         const engine::Color c = randomColour();
         if (m) m->color = c;
-    } else if (n == 0) {
-        armorModuleIdFrom = armorModuleIdTo = 0;
-    } else {
-        return;
     }
     armorQuantity = static_cast<uint8_t>(n);
     // Cuts the range to the parts that exist. With four parts, 3..5 becomes 3..4; with two, both
     // ends become 2, the range is empty and hasBodyParts is false. This keeps the indexing in
     // ChooseHealth within bounds.
-    armorModuleIdTo = static_cast<uint8_t>(std::min<size_t>(armorModuleIdTo, bodyParts.size()));
-    armorModuleIdFrom = std::min(armorModuleIdFrom, armorModuleIdTo);
+    armorModuleIdTo = static_cast<uint8_t>(std::min<size_t>(parts.to, bodyParts.size()));
+    armorModuleIdFrom = std::min(parts.from, armorModuleIdTo);
     hasBodyParts = n > 0 && armorModuleIdTo > armorModuleIdFrom;
 }
 
@@ -439,15 +511,9 @@
 // the number of hands filled: a big sword on a roll of 2 leaves the left hand empty but still
 // returns 2.
 int PlayerEnemy::ChooseWeapons(float H) {
-    const float r = engine::Random::Value();
-    float q;
-    if (PlayerPrefsController::level > 23) {
-        const float noob = curveWeaponQuantityNoobProbabilities.Evaluate(r);
-        q = noob + (curveArmorQuantityProProbabilities.Evaluate(r) - noob) * H;
-    } else {
-        q = curveWeaponQuantityStarterProbabilities.Evaluate(r);
-    }
-    const int w = Nearest(2.0f * q);
+    // The pro end reads the armour's curve: the weapons have no pro curve of their own.
+    const int w = RollQuantity(curveWeaponQuantityStarterProbabilities, curveWeaponQuantityNoobProbabilities,
+                               curveArmorQuantityProProbabilities, kWeaponStarterLevelMax, H);
     auto socket = [this](const EnemyWeaponAbstract& x, bool right) {
         // Weapon types numbered below 3 and the big sword hang on the melee sockets, the others on
         // the fire sockets.
@@ -503,10 +569,7 @@
         shieldCurr = shields[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(shields.size())))];
         if (shieldCurr) shieldCurr->Enable();
     }
-    // H = 0 rolls from 0 to 0.4 and H = 1 from 0.5 to 1, so harder robots get a coefficient nearer
-    // the maximum.
-    const float a = engine::Random::Range(0.5f * H, 0.6f * H + 0.4f);
-    const float coef = Lerp(shieldEnergyCoefMin, shieldEnergyCoefMax, a);
+    const float coef = Lerp(shieldEnergyCoefMin, shieldEnergyCoefMax, kShieldEnergyRoll.Roll(H));
     const PlayerController* player = PlayerController::inst.Get();
     float e = player ? player->getShieldEnergy() : -1.0f;
     // A negative energy stands for no usable player value and is replaced by 0.5 to 1, depending
@@ -517,7 +580,7 @@
     shieldEnergyCurr = shieldEnergyFull;
     shieldRegenerationSpeed = player ? player->getShieldRegenerationSpeed() : 0.0f;
     shieldReduceDamagePercent = Lerp(shieldReduceDamagePercentFrom, shieldReduceDamagePercentTo,
-                                     engine::Random::Range(0.6f * H, 0.6f * H + 0.4f));
+                                     kShieldReductionRoll.Roll(H));
     blockedDamageMultiplier = Lerp(blockedDamageMultiplierFrom, blockedDamageMultiplierTo, H);
 }
 
@@ -526,45 +589,31 @@
 void PlayerEnemy::ChooseHealth(float H) {
     MissionDescription::CheckAccountMissionRangesForCurrLevel();
     const float m0 = static_cast<float>(MissionDescription::missionEasyLevelDiffRangeMin);
-    float lo = 0.25f + 0.15f * H;
-    // Full armour raises the lower bound and lighter armour lowers the upper one. At H = 0.5 full
-    // armour rolls from 0.39 to 0.75 and a half set from 0.325 to 0.6.
-    if (armorQuantity == 2) lo *= 1.2f;
-    float hi = 0.7f + 0.1f * H;
-    if (armorQuantity == 0 || armorQuantity == 1) hi *= 0.8f;
+    // Full armour raises the lower bound and lighter armour lowers the upper one.
+    const ArmourHealth& armour = kArmourHealth[std::min<size_t>(armorQuantity, 2)];
+    const float lo = kHealthRoll.LowAt(H) * armour.lowFactor;
+    const float hi = kHealthRoll.HighAt(H) * armour.highFactor;
     const float v = Clamp01(engine::Random::Range(lo, hi));
     const float t = Tween::GetValuePercent(lo, hi, v, false);
 
     // The roll shifts the level: v = 0 adds m0, 0.5 adds nothing and 1 subtracts m0.
     const int lvl = PlayerPrefsController::level + Nearest(Lerp(m0, -m0, v));
-    const int k = lvl - 1;
-    // Two of every five levels add no health in total: k = 12 gives 12 - 2 * 2 = 8, so the total
-    // is 1 + 6.4 times the configured increase.
-    const int n = k - 2 * (k / 5);
-    healthTotal = 1.0f + 0.8f * static_cast<float>(n) * MyFirebaseRemoteConfig::enemyLifeIncrease_every_level;
+    healthTotal = LevelHealth(lvl);
     // Stored before the strike limits and armour floors below, so it holds the pure level value.
     currLevelHealthMultiplier = healthTotal;
 
-    const PlayerController* player = PlayerController::inst.Get();
-    const float one = player ? player->GetOneStrikeDamage() : 0.25f;
+    const float one = PlayerStrikeDamage();
     engine::Log::Infof("ONE STRIKE {} HEALTH {}", one, healthTotal);
     // Keeps the robot from falling to a single strike: with a strike of 1, a total of 1.2 is
     // replaced by a roll between 1.3 and 1.5. Higher totals are capped instead, by a multiple that
     // grows with the rolled t.
-    if (healthTotal < 1.3f * one) {
-        healthTotal = one * engine::Random::Range(1.3f, 1.5f);
-    } else {
-        const float most = GetPlayerOneStrikeMultiplierMaxForHardness(t);
-        if (healthTotal > one * most) healthTotal = one * most;
-    }
+    if (healthTotal < kStrikesMin * one)
+        healthTotal = one * engine::Random::Range(kStrikesMin, kStrikesRaisedMax);
+    else
+        healthTotal = std::min(healthTotal, one * GetPlayerOneStrikeMultiplierMaxForHardness(t));
     engine::Log::Infof(" HEALTH {}", healthTotal);
-    // Floors by armour; an armourless robot keeps its level-scaled total, at least 1.
-    if (armorQuantity == 2 && healthTotal < 1.2f)
-        healthTotal = 1.2f;
-    else if (armorQuantity == 1 && healthTotal < 1.1f)
-        healthTotal = 1.1f;
-    else if (armorQuantity == 0 && healthTotal < 1.0f)
-        healthTotal = 1.0f;
+    // The armour's floor comes last, so it can lift the total above the cap in strikes.
+    healthTotal = std::max(healthTotal, armour.healthMin);
 
     health = getHealthTotal();
     // The parts come last because they are prepared from the final total.
